Each test that checks a built frame prepares a request buffer, runs the builder and extracts the text itself, and only one of them explains why the buffer must start zeroed. Give these steps and that explanation a single home, with every existing check kept, so that new frame tests cannot get the setup wrong.

Frame takes a buffer that a builder has already filled, looks for the first RELAY_ETX within RELAY_FRAME_BUFFER_SIZE bytes and returns the text up to and with it. The preparation is left to the caller, so the two loops over cases and the clock write test each declare a zeroed BYTE array, call the builder on it and then call Frame. The zeroing matters: in an uninitialised array, a stray 0x03 could pass for the end of a frame that the builder never closed. The comment saying so stands in only one of the three places, and someone copying one of the other two could drop the initialiser without noticing.

I let Frame take the builder instead of the bytes. The case tables already hold their builders as std::function<void(BYTE*)>, so a const reference to that type accepts c.build directly, and CRelayProtocol::BuildClockWrite converts to it as a plain static function. A second helper on top of the present Frame would also work, but the version taking raw bytes would stay available and nothing would need it. A buffer kept in the fixture would be worse: a loop runs many builders within one test, so bytes from an earlier case could still be there for the next one.

The search and the cut stay as they are, since the local array decays to a pointer in those expressions. For the IR case, the builder fills the buffer and Frame(frame) gives STX, ?01AIR7E and ETX, which is 10 bytes; Frame(c.build) gives the same 10 bytes. A builder that writes no ETX yields an empty string both ways, so the comparison with the expected frame still fails as it should.

The clock write test uses the result twice, once for the content and once for the size of 27, so I keep it in a local string rather than build the frame twice. The loop that compares lengths already has such a local. No expected value changes, and the existing checks already pin down the helper, so it needs no test of its own. The one visible difference is in the expression that a failing EXPECT_EQ prints, because the arguments are spelled differently.

@@ -29,9 +29,12 @@
         g_strBrandCode = CRelayProtocol::kDefaultBrandCharacter;
     }
 
-    // The frame up to and with its first ETX, as text.
-    static std::string Frame(const BYTE* frame)
+    // The frame that build writes, up to and with its first ETX, as text.
+    static std::string Frame(const std::function<void(BYTE*)>& build)
     {
+        // Zeroed, so an ETX found in the buffer can only come from the builder.
+        BYTE frame[RELAY_FRAME_BUFFER_SIZE] = {};
+        build(frame);
         // The buffer is longer than the frame, so the text is cut at the first ETX. Without an ETX
         // the result is empty, which fails the comparison.
         const void* etx = std::memchr(frame, RELAY_ETX, RELAY_FRAME_BUFFER_SIZE);
@@ -89,10 +92,7 @@
         {"SW", [](BYTE* f) { CRelayProtocol::BuildSystemWrite(f, 11, 1, 2, 3, 4); }, Expected("?01ASWB01234C9")},
     };
     for (const auto& c : cases) {
-        // Zeroed, so an ETX found in the buffer can only come from the builder.
-        BYTE frame[RELAY_FRAME_BUFFER_SIZE] = {};
-        c.build(frame);
-        EXPECT_EQ(Frame(frame), c.expected) << c.name;
+        EXPECT_EQ(Frame(c.build), c.expected) << c.name;
     }
 }
 
@@ -105,12 +105,11 @@
     g_nRtcYear = 5;
     g_nRtcMonth = 12;
     g_nRtcDay = 31;
-    BYTE frame[RELAY_FRAME_BUFFER_SIZE] = {};
-    CRelayProtocol::BuildClockWrite(frame);
+    const std::string text = Frame(CRelayProtocol::BuildClockWrite);
     // After BWR010 come weekday 3, hour 14, minute 05, second 09, year 05, month 12 and day 31.
     // These 19 bytes and 8 of framing make 27, the request length of index 44.
-    EXPECT_EQ(Frame(frame), Expected("?01ABWR0103140509051231F1"));
-    EXPECT_EQ(Frame(frame).size(), 27u);
+    EXPECT_EQ(text, Expected("?01ABWR0103140509051231F1"));
+    EXPECT_EQ(text.size(), 27u);
 }
 
 // Every shared builder closes its frame at the request length of the
@@ -141,9 +140,7 @@
         {"ER", CLadderRelayProtocol::BuildErrorRead, 70, 2},
     };
     for (const auto& c : cases) {
-        BYTE frame[RELAY_FRAME_BUFFER_SIZE] = {};
-        c.build(frame);
-        const std::string text = Frame(frame);
+        const std::string text = Frame(c.build);
         EXPECT_EQ(int(text.size()), CRelayCommandTable::RequestLength(c.index)) << c.name;
         // Compared with a count written here, so a wrong length in the table cannot vouch for
         // itself. The 8 are STX, the question mark, two station digits, the brand, two checksum
